The code that lays an image out in its texture handles pixels as raw byte pointers and switches between two row directions. One part counts image rows down from the top, while the edge-repeating part counts GL rows up from the bottom, so "the row below the image" is written as a row minus one. That makes the padding logic hard to check. Please make the layout code read in image coordinates throughout, with whole pixels as its unit and the row flip stated in one place. The resulting texture bytes and sizes must stay exactly as they are.

The layout step does two things with the pixel buffer. `LayOutTexturePixels` copies the image in, and `RepeatEdges` then duplicates the image's right column and bottom row into the padding, so that linear filtering does not pull in transparent black. Both go through `PixelAt`, which takes a GL row, counted upwards from the bottom of the texture, and returns an `unsigned char*`. Nothing in its signature says which direction `row` runs in, and nothing says how many bytes behind the pointer belong to the pixel.

The awkwardness comes from two conventions living side by side. The copy loop walks image rows downwards and flips them at the call with `texture.height - 1 - y`. `RepeatEdges` instead derives `bottomRow` as `texture.height - imageH` and works upwards from there, so the image's last row is `bottomRow` and the padding row beneath it is `bottomRow - 1`. The comment above that function speaks of the image's right and bottom edges, and the reader has to turn the picture over to match the code to it. On top of that, the byte size of a pixel appears as a pointer step in `CopyImageRow` and as a count or multiplier in both `std::copy_n` calls.

I want one coordinate system, and the image's own is the natural choice: x to the right, y downwards, with padding starting at x = `imageW` and y = `imageH`. `TexelOffset` takes such a position and is the single function that converts y into a GL row. Everything above it can then say what it means: column `imageW` repeats column `imageW - 1`, and row `imageH` repeats row `imageH - 1`.

The second half is the unit. A `Texel` as a `std::array` of `BYTES_PER_PIXEL` bytes is a value that can be returned and passed, so `GetTexel` and `SetTexel` replace pointer arithmetic at the places of use. `CopyImageRow` becomes `ReadImagePixel`, which only converts one Allegro pixel into a `Texel` and no longer knows about the destination. I considered keeping `PixelAt` and merely changing its second coordinate to an image row. That would fix the direction, but the callers would still juggle pointers and byte counts. Making `rgba` a vector of texels is not an option, because `TexturePixels` is declared in the header and its `rgba` is a flat byte vector that `OpaqueTextures::Record` also takes.

A 3 by 3 image widened to powers of two gives a 4 by 4 texture. Today `bottomRow` is 1, the column loop runs over rows 1 to 3 copying x = 2 to x = 3, and the final copy moves 4 pixels from row 1 to row 0. For image row 1 the right-hand padding pixel sits in GL row 2, at byte (2 * 4 + 3) * 4 = 44. With the new helpers the loop runs over y = 0 to 2, and `TexelOffset(texture, 3, 1)` computes row 4 - 1 - 1 = 2 and again byte 44. The bottom copy goes from y = 2 to y = 3, which are GL rows 1 and 0, so the same bytes are written.

The corner depends on order. The texel diagonal to the image's last pixel must repeat that pixel, and it gets its value because the right column is filled first and the row copy then covers `imageW + 1` pixels. In the 3 by 3 case, the texel at (3, 3) is read from (3, 2), which the column loop has just written. I keep that order and put a short comment beside it, since swapping the two blocks would leave the corner transparent black.

The other boundary is an image that already fills one dimension. For a 4 by 3 image the texture is 4 by 4, so there is no column to fill, and `std::min(imageW + 1, texture.width)` limits the row copy to 4 rather than 5 pixels. For a 5 by 2 image the texture is 8 by 2: the column at x = 5 is filled, and no row is, because `texture.height > imageH` is false exactly where `bottomRow > 0` was false. Without widening, both conditions are false and `RepeatEdges` does nothing.

The colour conversion needs care only in its alpha rule: 32-bit images keep the value from `geta32`, and other depths get 0. That carries over unchanged. `bitmap_color_depth` is now asked once per pixel instead of once per row, and bulk copies become per-texel ones. The loop already calls `getpixel` for each pixel, so I expect the extra cost to be small, and this work happens when a texture is laid out for upload. `std::array` needs its header, and I include `<cstddef>` as well, since `TexelOffset` returns `std::size_t`.

The signature and result of `LayOutTexturePixels` stay as they are, so the bitmap tests that call it with `powerOfTwo` set should hold without change. A useful test pins down bytes rather than helpers: a 3 by 3 image with distinct colours, checking that image row 0 lands in the last GL row, that the padding column and row repeat their neighbours, and that the corner equals the image's bottom-right pixel. A 5 by 2 image adds the case where only the column is repeated and the columns beyond it stay zero.

@@ -1,6 +1,8 @@
 #include "render/textureupload.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "render/allegrodriver.h"
 #include "render/gl.h"
@@ -14,34 +16,50 @@
 
 constexpr int BYTES_PER_PIXEL = 4;
 
-unsigned char* PixelAt(TexturePixels& texture, int x, int row) {
-  return &texture.rgba[(static_cast<std::size_t>(row) * texture.width + x) * BYTES_PER_PIXEL];
+// One pixel: red, green, blue, alpha.
+using Texel = std::array<unsigned char, BYTES_PER_PIXEL>;
+
+// Where the texel at image position (x, y) starts in the texture's bytes.
+// Image rows go down from the texture's top row, GL rows go upwards: only
+// this function turns one into the other.
+std::size_t TexelOffset(const TexturePixels& texture, int x, int y) {
+  const int row = texture.height - 1 - y;
+  return (static_cast<std::size_t>(row) * texture.width + x) * BYTES_PER_PIXEL;
 }
 
-void CopyImageRow(BITMAP* image, int y, unsigned char* out) {
+Texel GetTexel(const TexturePixels& texture, int x, int y) {
+  Texel texel;
+  std::copy_n(&texture.rgba[TexelOffset(texture, x, y)], BYTES_PER_PIXEL, texel.begin());
+  return texel;
+}
+
+void SetTexel(TexturePixels& texture, int x, int y, const Texel& texel) {
+  std::copy(texel.begin(), texel.end(), &texture.rgba[TexelOffset(texture, x, y)]);
+}
+
+Texel ReadImagePixel(BITMAP* image, int x, int y) {
   const int depth = bitmap_color_depth(image);
-  for (int x = 0; x < image->w; ++x, out += BYTES_PER_PIXEL) {
-    const int color = getpixel(image, x, y);
-    out[0] = static_cast<unsigned char>(getr_depth(depth, color));
-    out[1] = static_cast<unsigned char>(getg_depth(depth, color));
-    out[2] = static_cast<unsigned char>(getb_depth(depth, color));
-    out[3] = static_cast<unsigned char>(depth == 32 ? geta32(color) : 0);
-  }
+  const int color = getpixel(image, x, y);
+  return {static_cast<unsigned char>(getr_depth(depth, color)),
+          static_cast<unsigned char>(getg_depth(depth, color)),
+          static_cast<unsigned char>(getb_depth(depth, color)),
+          static_cast<unsigned char>(depth == 32 ? geta32(color) : 0)};
 }
 
 // Filtering at the image's right and bottom edges samples the texels beyond
 // them (the corner one included): let them repeat the edge, not the padding.
 void RepeatEdges(TexturePixels& texture, int imageW, int imageH) {
-  const int bottomRow = texture.height - imageH;
   if (texture.width > imageW) {
-    for (int row = bottomRow; row < texture.height; ++row) {
-      std::copy_n(PixelAt(texture, imageW - 1, row), BYTES_PER_PIXEL, PixelAt(texture, imageW, row));
+    for (int y = 0; y < imageH; ++y) {
+      SetTexel(texture, imageW, y, GetTexel(texture, imageW - 1, y));
     }
   }
-  if (bottomRow > 0) {
+  if (texture.height > imageH) {
+    // The column to the right is filled by now: its last texel gives the corner.
     const int repeated = std::min(imageW + 1, texture.width);
-    std::copy_n(PixelAt(texture, 0, bottomRow), repeated * BYTES_PER_PIXEL,
-                PixelAt(texture, 0, bottomRow - 1));
+    for (int x = 0; x < repeated; ++x) {
+      SetTexel(texture, x, imageH, GetTexel(texture, x, imageH - 1));
+    }
   }
 }
 
@@ -52,8 +70,9 @@
   texture.width = powerOfTwo ? NextPowerOfTwo(image->w) : image->w;
   texture.height = powerOfTwo ? NextPowerOfTwo(image->h) : image->h;
   texture.rgba.assign(static_cast<std::size_t>(texture.width) * texture.height * BYTES_PER_PIXEL, 0);
-  // GL rows go upwards: image row 0 is the texture's top row.
-  for (int y = 0; y < image->h; ++y) CopyImageRow(image, y, PixelAt(texture, 0, texture.height - 1 - y));
+  for (int y = 0; y < image->h; ++y) {
+    for (int x = 0; x < image->w; ++x) SetTexel(texture, x, y, ReadImagePixel(image, x, y));
+  }
   RepeatEdges(texture, image->w, image->h);
   return texture;
 }
